The `brains` array can only list the brain plugins to load, so running all but one means writing out every other name, and the list goes stale when a plugin is added. Let `"*"` in the array stand for every registered factory that no other entry names, passing on any config given with it. Let an object entry with `"enabled": false` keep its plugin from being loaded, wherever it stands in the array; today that member is ignored and the plugin is selected. Warn when such an entry names no registered factory. Arrays using neither form must load as before.

`load_plugins` has two ways to decide what to load. When `brains` is an array, each string in it, and each object whose `name` (or `class`, when `name` is missing) is a string, contributes one name to `wanted`. Otherwise the `else` branch puts every registered factory into `wanted`, in map order and with a null config. There is nothing between these two: I can have everything without configuration, or exactly the names I write down.

That is awkward with a large set of plugins. The brain benchmark expects 61 loaded plugins, so leaving one of them out means an array of 60 names. Configuring a single plugin has the same cost, because a config can only be given inside an array, and the array then has to repeat all the other names. Such a list also silently misses any factory that is registered later.

A second problem lies in the object entries. The code reads `name` or `class` and then `config`, and passes the name straight to `wanted`. An entry such as `{"name": "grounding", "enabled": false}` therefore selects grounding, which is the opposite of what its author means. Nothing tells that author that the member has no effect.

I want both gaps closed within the array form, because the two belong together. `"*"` alone would still not allow an exception, and `"enabled": false` alone would only be a longer way of omitting a name. Together, `["*", {"name": "grounding", "enabled": false}]` says "all but grounding" and keeps saying it as factories are added.

The alternative that the code suggests is to give meaning to an object under `brains`, for instance with a list of exclusions. But the manager's contract says that a value which is not an array loads every factory, so an object there already has a meaning that I would be changing. A new entry form inside the array leaves the `else` branch alone. The public interface needs no change either, since all the new work fits into local helpers.

The order of processing matters most. If I replaced `"*"` as soon as the loop met it, `["*", {"name": "b", "config": {"k": 1}}]` would select `b` with a null config first. The existing rule that the first entry's config counts would then discard the one the user wrote. So I read the whole array first, collect the names of all entries, and only then replace `"*"` with the factories that are not among those names. Entries that are switched off go into their own set, `left_out`, for the same reason: they must also hold against entries that come before them.

Take factories `a`, `b` and `c`, whose plugins carry the same names, and the array `["*", {"name": "b", "config": {"k": 1}}, {"name": "c", "enabled": false}]`. Under the present lines `wanted` becomes `"*"`, `b` with its config, and `c` with null. The loading loop probably passes over `"*"` as a name without a factory, so `b` and `c` are loaded and `a` is not. Under the new lines `listed` holds `"*"` and `b`, and `left_out` holds `c`. `"*"` then yields only `a`, and the result is `a` with null followed by `b` with `{"k": 1}`.

A contradictory array needs a definite answer too. `["c", {"name": "c", "enabled": false}]` puts `c` into `wanted` twice today, so it gets loaded. With the new lines it is dropped, because `resolve` skips any name in `left_out` regardless of position. I prefer that to letting the last entry win: switching something off is the more deliberate statement, and the outcome does not depend on the order.

I accept only a literal `false` as switching off. A missing `enabled`, `true`, or a value of another type such as `"false"` or `0` leaves the entry selecting its plugin, as it does now. For `"*"` itself, a config given in the object form goes to each factory it stands for, and a second `"*"` adds nothing because the first has already claimed the remaining names. One name does change meaning: a factory registered as `"*"` could no longer be picked by that name in an array. I consider such a name very unlikely, but it is worth checking that the catalogue has none.

A mistyped name is worse in an entry that switches off than in one that selects. With `"*"` present, `{"name": "groundng", "enabled": false}` would leave grounding running while the user believes it is off. So I log a warning for each name in `left_out` that no factory has. `"*"` is exempt, since an object that switches it off merely cancels the wildcard. Loading carries on after the warning, which keeps the promise that `load_plugins` never fails.

Some behaviour deliberately stays put. Arrays with neither `"*"` nor `"enabled": false` pass through `resolve` with the same names, configs and order, including repeated names, so the first-entry rule in the loading loop still decides those. Matching in `left_out` uses the name by which a factory is registered, not the name the plugin later reports. Switching off also affects only what this call would load; it does not unload a plugin that is already there. The opening comment of the file should describe the two new forms, because they are part of what a configuration author can write.

Tests should pin down the returned names and the config each factory receives. The useful cases are `"*"` alone, `"*"` before and after an entry with its own config, and a switched-off entry on either side of `"*"` or of a plain entry for the same name. I would add `"enabled": true` and `"enabled": "false"`, which must both still load, as well as two `"*"` entries, where each factory should run once. A misspelt switched-off name should leave the remaining plugins loaded. The existing expectations on `load_plugins()` for plain arrays and for values that are not arrays should hold without alteration.

@@ -4,10 +4,16 @@
  * passes the results to register_plugin, and dispatch then walks the loaded plugins. Nothing here
  * locks the two maps, so registering and loading must be finished before other threads dispatch
  * events or look plugins up.
+ *
+ * Two kinds of entry in a `brains` array do more than select one plugin: "*" stands for every
+ * factory that no other entry names, and an object with "enabled": false keeps its plugin from being
+ * loaded, wherever in the array it stands. So ["*", {"name": "grounding", "enabled": false}] loads
+ * everything but grounding.
  */
 #include "brain/manager.h"
 
 #include <exception>
+#include <set>
 
 #include "logging/logging.h"
 
@@ -15,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillmote_bot::brain";
+// In a `brains` array: every factory that no other entry names.
+constexpr std::string_view kEveryOther = "*";
+
+// Names from `brains`, each with the config its factory is to get.
+using Selection = std::vector<std::pair<std::string, nlohmann::json>>;
+using NameSet = std::set<std::string, std::less<>>;
+
+// Only a literal false switches an entry off. A missing `enabled`, or one of another type, leaves
+// the entry selecting its plugin.
+bool switched_off(const nlohmann::json& entry) {
+  const auto enabled = entry.find("enabled");
+  return enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// Drops the names in left_out and puts the factories that no entry names in the place of "*".
+Selection resolve(Selection listed, const NameSet& left_out,
+                  const std::map<std::string, BrainPluginFactory, std::less<>>& factories) {
+  // Complete before the first "*" is replaced, so an entry after it keeps its own place and config.
+  NameSet named = left_out;
+  for (const auto& [name, cfg] : listed) named.insert(name);
+
+  Selection resolved;
+  for (auto& [name, cfg] : listed) {
+    if (left_out.contains(name)) continue;
+    if (name != kEveryOther) {
+      resolved.emplace_back(std::move(name), std::move(cfg));
+      continue;
+    }
+    for (const auto& [other, factory] : factories) {
+      // The insertion also claims the name, so a second "*" finds nothing left.
+      if (named.insert(other).second) resolved.emplace_back(other, cfg);
+    }
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
 }
 
 std::vector<std::string> BrainManager::load_plugins() {
-  std::vector<std::pair<std::string, nlohmann::json>> wanted;
+  Selection wanted;
+  NameSet left_out;  // the names of entries with "enabled": false
   const auto brains = config_.is_object() ? config_.find("brains") : config_.end();
   if (config_.is_object() && brains != config_.end() && brains->is_array()) {
     for (const auto& entry : *brains) {
@@ -59,11 +101,24 @@
       // So {"name": 5, "class": "grounding"} is skipped, while {"class": "grounding"} alone
       // selects grounding.
       if (chosen == entry.end() || !chosen->is_string()) continue;
+      // Kept apart from `wanted`, because it also holds against the entries before it.
+      if (switched_off(entry)) {
+        left_out.insert(chosen->get<std::string>());
+        continue;
+      }
       const auto cfg = entry.find("config");
       wanted.emplace_back(chosen->get<std::string>(), cfg == entry.end() ? nlohmann::json() : *cfg);
     }
+    wanted = resolve(std::move(wanted), left_out, factories_);
   } else {
     for (const auto& [name, factory] : factories_) wanted.emplace_back(name, nullptr);  // map order: byte order
+  }
+
+  // A misspelt name here would leave the plugin that was meant running beside a "*", so it is
+  // reported. Switching "*" itself off merely cancels it.
+  for (const auto& name : left_out) {
+    if (name == kEveryOther || factories_.contains(name)) continue;
+    logging::warn(kLogTarget, "disabled brain plugin is unknown", {{"plugin", name}});
   }
 
   std::vector<std::string> loaded;
